The local UTC offset can stay at the value of the time zone that the process loaded first. If the system zone or TZ changes while the program runs, log lines and file stamps in local time can keep the old offset until a restart. The offset should follow such a change within about a second. It should not get noticeably more expensive, because logging depends on it.

local_utc_offset_secs takes the current time, passes it to localtime_r and returns tm_gmtoff. That follows daylight saving within one zone, since the conversion uses the current instant. It does not reliably follow a change of the zone itself. POSIX requires localtime to behave as if it called tzset, but it leaves localtime_r free to skip that step. glibc uses that freedom: localtime_r loads the zone data once and then keeps it, unless something else in the process calls tzset. A long-running process whose machine moves to another zone can therefore keep the old offset. The local mode of the log pattern and the suffix for restored folders both take their offset from this function, so their text would be wrong by the difference between the zones.

The missing step is tzset, which reads TZ again and, when TZ is unset, checks the system's zone file. Switching to localtime would include that step, but it returns a pointer to shared static storage, which is unsafe when several threads write logs. I keep localtime_r with its own std::tm and call tzset before it.

Calling tzset every time would be the shortest form. However, the log pattern probably asks for the offset once per formatted record, and with TZ unset glibc may query the zone file on each tzset. I therefore limit the refresh to once per value of now, which has a resolution of one second. An atomic remembers the second of the last refresh. I store it after tzset returns, so a thread that finds the current second there can rely on a finished refresh. Two threads may still both call tzset in the same second, which only repeats the work. The comparison is for equality rather than order. If the clock is set back, an ordered comparison would suspend refreshes until the clock caught up, whereas a different second always triggers one here.

Take a process that starts with TZ set to UTC0 and asks for the offset: it gets 0. TZ then becomes IST-5:30, and nobody calls tzset. Under glibc the present code still answers 0. With the refresh, a call in a later second answers 19800, which is 5 * 3600 + 1800. A call in the same second as the previous refresh may still answer 0, and that is the delay I accept. When localtime_r fails, the answer remains 0.

A test should set one zone, read the offset, set a second zone without calling tzset itself, wait for the next second and expect the second zone's offset. It should restore TZ afterwards. A test that calls tzset after setting TZ keeps working, because localtime_r then already uses the new zone, whether or not the refresh runs. The signature and the meaning of the result stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "util-common/time.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,20 @@
   return c;
 }
 
+// Lets localtime_r see a time zone that changed while the process runs. POSIX allows localtime_r to
+// keep the zone it loaded first; tzset reads TZ, or the system's zone file, again. That can cost a
+// file lookup and the log writers ask for the offset often, so it is done once per clock second.
+void refresh_time_zone(std::time_t now) {
+  static std::atomic<std::time_t> last_refresh{-1};
+  // Tests for equality, not order: after the clock is set back, the refresh must not wait until the
+  // clock has caught up again.
+  if (last_refresh.load() == now) return;
+  ::tzset();
+  // Stored after tzset, so a thread that finds the current second here finds the zone refreshed.
+  // Threads that get past the test together just repeat the call.
+  last_refresh.store(now);
+}
+
 std::string year_text(int64_t year) {
   char buf[32];
   // The sign is written apart from the padding, so -5 gives "-0005"; padding the signed number
@@ -123,6 +138,7 @@
 
 int32_t local_utc_offset_secs() {
   const std::time_t now = std::time(nullptr);
+  refresh_time_zone(now);
   std::tm local{};
   // When the conversion fails, the offset is 0, the same as for UTC.
   if (::localtime_r(&now, &local) == nullptr) return 0;
